When a page read fails, the "Try again" link on the failure page loses the query string, so someone on page 3 of a filtered list lands on its unfiltered first page. The link should lead back to the page exactly as it was requested, query included.

The comment on retryPath promises the same page for a read, but the function returns req.path, which is the decoded path without the query. For GET with rawPath "/articles" and rawQuery "page=3", the link is "/articles" today, although the request that failed was for "/articles?page=3". That matters most in a short outage, where trying again is the advice given and the visitor loses their place. Decoding causes a second fault: "/articles/a%3Fb" has the path "/articles/a?b", so the link asks for "/articles/a" with the query "b".

answerSignedOut already builds the right address from rawPath and rawQuery when it sends a signed-out reader to the login page. I want both functions to share that construction, so they cannot disagree on what the requested page is. Adding rawQuery to req.path would be smaller, but it would mix decoded and escaped text and leave the "%3F" case wrong. With the shared form, the two examples give "/articles?page=3" and "/articles/a%3Fb".

The functions differ when rawPath is empty, which a request built by hand can have. The login redirect then uses "/", while the retry link uses req.path. The shared helper therefore takes that substitute as an argument, and both keep their results for such a request when it has no query. The existing checks on req.path stay, and the text that is now returned must pass the same test: it has to start with one slash and not two, otherwise the link goes to "/". Methods other than GET and HEAD still get "/".

One consequence is that a read refused because of a bad query value now gets a link that repeats that value. I accept this, since "Try again" means the same request. A test should pin down a GET with a query, a GET without one, an escaped question mark in the path, a POST with a query that still leads to "/", and an unchanged login redirect.

@@ -17,12 +17,22 @@
 // A service of the site's own that is busy or not set up: worth asking again a little later.
 constexpr int kServiceBusyRetryAfterSeconds = 5;
 
-// Where the retry link leads: the same page for a read, the home page otherwise.
+// The page as it was asked for: its path as sent (`unsetPath` where the request holds none) and
+// its query.
+std::string pageAsked(const http::Request& req, std::string_view unsetPath) {
+  std::string page = req.rawPath.empty() ? std::string(unsetPath) : req.rawPath;
+  if (!req.rawQuery.empty()) page += "?" + req.rawQuery;
+  return page;
+}
+
+// Where the retry link leads: the same page, with its query, for a read, the home page otherwise.
 std::string retryPath(const http::Request& req) {
   // structure-allow(method-test): the error mapper sends a failed read back to itself
   const bool read = req.method == "GET" || req.method == "HEAD";
   if (!read || !req.path.starts_with("/") || req.path.starts_with("//")) return "/";
-  return req.path;
+  std::string page = pageAsked(req, req.path);
+  if (!page.starts_with("/") || page.starts_with("//")) return "/";
+  return page;
 }
 
 void answer(const http::Request& req, http::Response& res, int status, std::string_view title,
@@ -39,8 +49,7 @@
   if (wantsJSONReply(req, res)) return writeErrData(res, 401, 401, textOr(err.message, "please_login"));
   // structure-allow(method-test): the error mapper brings the member back only to a page that was read
   const bool read = req.method == "GET" || req.method == "HEAD";
-  std::string back = req.rawPath.empty() ? std::string("/") : req.rawPath;
-  if (!req.rawQuery.empty()) back += "?" + req.rawQuery;
+  const std::string back = pageAsked(req, "/");
   res.redirect(req, read ? "/login?redirect=" + http::queryEscape(back) : std::string("/login"), 302);
 }
 
